The tests for sub-command arguments compare the parsed containers directly, but they do not check the `Value` and `Flag` lookups on `CliArgs`. A lookup that confuses `-o` with `--output`, or reports a value for an option that was not given, would go unnoticed.

Please cover both lookups for the declared names over the successful parses already in the table, and also for words that combine an option value with a flag. State a few expected answers literally too, including the answers for options that are absent. The parser itself should stay as it is.

`CliArgs` offers two ways to read a parsed command line. The containers `values` and `flags` are public, and on top of them stand `Value(name)`, which returns a `std::optional<std::string>`, and `Flag(name)`, which returns a `bool`. The loop over the table of successful parses ends by comparing `args.values`, `args.flags` and `args.help` with the expected members of the row. It says nothing about the two lookups, and the comment at the top of the file, which lists what is checked, does not mention them either.

That matters because the lookups are the natural interface for a sub-command, which probably asks for one option by name rather than walking a map. `Flag` is written inline in the header as `flags.count(name) > 0`, so its behaviour is plain. `Value` is only declared there, and its body is probably a simple find in the map. A mistake in that body, such as returning an empty string instead of no value, would leave the container comparisons green.

The row `{"--help", "--json"}` shows the gap. Today it pins `args.flags` to a set holding `--json` and `args.values` to an empty map, and then the loop moves on. If `Value("-o")` wrongly returned an engaged optional for these words, no comparison in the loop would fail. With the lookups checked in the same pass, `Value("-o")`, `Value("--output")` and `Value("--json")` must all be empty, `Flag("--json")` must be true, and `Flag("-o")` must be false.

The cheapest broad coverage is to reuse the expectations the table already holds. Each row states the expected map and set, so the right answer of both lookups follows from them for any name. I therefore want a small helper that takes the parsed arguments together with the expected values and flags, and asks both lookups about `-o`, `--output` and `--json`. These are the three names the parser call in the loop declares. The helper has to derive its answers from the expected containers of the row and not from `args.values`, because otherwise a parser fault could hide behind itself.

Asking both lookups about all three names is deliberate. `Value("--json")` should be empty even when the flag is given, because a flag carries no value. `Flag("-o")` should be false even when `-o` has a value, because the option is not stored in `flags`. The row's containers already express this separation, so the helper needs no special cases: a name missing from the expected map means an empty optional, and a name missing from the expected set means `false`.

The rows at the end of the table do not mix the two kinds. `{"--help", "--json"}` fills only the flags, and `{"x", "-h"}` fills neither container. Crossing the kinds is most telling when both are present, so I add two rows. The words `in.pbk --json -o out.syx` should give one positional word, one value under `-o` and one flag. The words `--json --output=b -o a` give a value to both spellings at once, so `Value("-o")` must be `a` and `Value("--output")` must be `b`. Both rows combine only forms that the options are documented to accept in `CliArgs`: options before, after or between positional words, with a value after `=` or in the next word.

A helper that computes its expectation has one weakness: a reader has to work out what it expects. I therefore also want a separate test with literal answers. For `in.pbk --json -o out.syx` it states that `Value("-o")` is `out.syx`, that `Flag("--json")` is true, and that `Value("--output")` has no value. It also asks `Flag("json")`, which must be false, because the set stores the name with its dashes and `count` looks for an exact match.

Two more inputs deserve literal answers. For `-o --json`, the second word is the value of `-o`, so `Value("-o")` is `--json` while `Flag("--json")` is false. This is the case where a careless lookup could confuse a value's text with an option's name. For the single word `in.pbk`, nothing is given, so both value options must come back empty and the flag must be off. That distinguishes an absent option from one with an empty value. In each block I assert that `error` is empty first, so a failed parse is not mistaken for a lookup fault.

I leave the lookups after a usage error alone. The header only says that `error` is empty when the words were understood, and it makes no promise about what the containers hold otherwise. An assertion there would fix behaviour that nobody has specified. I also do not pin what `--output=` with nothing after the sign gives, because the declarations do not settle whether that counts as an empty value or as a missing one. That would have to be decided in the parser first.

The rest is housekeeping. The helper names `std::optional` directly, so `<optional>` belongs among the includes, even though the header already brings it in. The comment at the top has to mention the lookups, and its statement about the declared options stays true because the new calls declare the same three names. In the loop, the existing `SCOPED_TRACE` with the joined words also covers failures raised inside the helper, and streaming the name into each check shows which option gave the wrong answer.

@@ -1,14 +1,15 @@
 /*
  * Checks how ParseCliArgs splits a sub-command's words into positionals, option values, flags and
- * the help request, and how it reports the first usage error; then checks how ParsePosition reads
- * a position. Each parser call declares -o and --output as the options that take a value and
- * --json as the only flag.
+ * the help request, and how it reports the first usage error; then checks how Value and Flag look
+ * up an option by name, and how ParsePosition reads a position. Each parser call declares -o and
+ * --output as the options that take a value and --json as the only flag.
  */
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
   std::string text;
   for (const auto& word : words) text += "[" + word + "]";
   return text;
+}
+
+// Asks both lookups about every declared name. The answers follow from the expected values and
+// flags: a name missing there has no value and is no flag that was given.
+void ExpectLookups(const CliArgs& args, const std::map<std::string, std::string>& values,
+                   const std::set<std::string>& flags) {
+  for (const char* name : {"-o", "--output", "--json"}) {
+    std::optional<std::string> value;
+    const auto given = values.find(name);
+    if (given != values.end()) value = given->second;
+    EXPECT_EQ(args.Value(name), value) << name;
+    EXPECT_EQ(args.Flag(name), flags.count(name) > 0) << name;
+  }
 }
 
 // The sub-commands' options are read as written: whole names, short and long forms
@@ -47,6 +61,9 @@
       {{"-", "--json"}, {"-"}, {}, {"--json"}, false},
       {{"x", "-h"}, {"x"}, {}, {}, true},
       {{"--help", "--json"}, {}, {}, {"--json"}, true},
+      // Option values and a flag in one call, each under its own name.
+      {{"in.pbk", "--json", "-o", "out.syx"}, {"in.pbk"}, {{"-o", "out.syx"}}, {"--json"}, false},
+      {{"--json", "--output=b", "-o", "a"}, {}, {{"-o", "a"}, {"--output", "b"}}, {"--json"}, false},
   };
   for (const auto& c : cases) {
     const CliArgs args = ParseCliArgs(c.words, {"-o", "--output"}, {"--json"});
@@ -56,6 +73,7 @@
     EXPECT_EQ(args.values, c.values);
     EXPECT_EQ(args.flags, c.flags);
     EXPECT_EQ(args.help, c.help);
+    ExpectLookups(args, c.values, c.flags);
   }
 }
 
@@ -77,6 +95,38 @@
   }
 }
 
+// The answers of both lookups, spelled out for a few calls.
+TEST(CliArgs, ValueAndFlagAnswerForTheWrittenName) {
+  {
+    SCOPED_TRACE("an option value and a flag");
+    const CliArgs args =
+        ParseCliArgs({"in.pbk", "--json", "-o", "out.syx"}, {"-o", "--output"}, {"--json"});
+    ASSERT_EQ(args.error, "");
+    EXPECT_EQ(args.Value("-o"), std::optional<std::string>("out.syx"));
+    EXPECT_TRUE(args.Flag("--json"));
+    // -o does not answer for --output, a flag has no value, and the dashes belong to the name.
+    EXPECT_FALSE(args.Value("--output").has_value());
+    EXPECT_FALSE(args.Value("--json").has_value());
+    EXPECT_FALSE(args.Flag("-o"));
+    EXPECT_FALSE(args.Flag("json"));
+  }
+  {
+    SCOPED_TRACE("a value that looks like a flag");
+    const CliArgs args = ParseCliArgs({"-o", "--json"}, {"-o", "--output"}, {"--json"});
+    ASSERT_EQ(args.error, "");
+    EXPECT_EQ(args.Value("-o"), std::optional<std::string>("--json"));
+    EXPECT_FALSE(args.Flag("--json"));
+  }
+  {
+    SCOPED_TRACE("no options");
+    const CliArgs args = ParseCliArgs({"in.pbk"}, {"-o", "--output"}, {"--json"});
+    ASSERT_EQ(args.error, "");
+    EXPECT_FALSE(args.Value("-o").has_value());
+    EXPECT_FALSE(args.Value("--output").has_value());
+    EXPECT_FALSE(args.Flag("--json"));
+  }
+}
+
 TEST(ParsePosition, DigitsFromOne) {
   // Only plain digits worth 1 or more pass. A sign, a blank, a trailing letter or an empty string
   // gives no position.
